GPConditionWindow finds no window when the conjunct that could give one is written with harmless parentheses. Examples are `(ST_Intersects(geom, x'…') = 1) AND id = 7`, a parenthesised chain of AND, parentheses around the relation call, or parentheses around one of its sides. Such conditions are then decided row by row although the R-tree could narrow them. Please have these spellings give the constant's box too. An OR, CASE or BETWEEN inside a group must rule out that group only, and a parenthesised sub-query must give no window. The first fitting conjunct in written order counts, parenthesised or not.

GPConditionWindow splits the condition at each AND whose parenthesis depth is 0, collects the non-space tokens of each conjunct into a vector, and gives each vector to a Conjunct. Conjunct::Window sets FK to 0 and demands a relation name at once. A conjunct that begins with "(" therefore fails at its first token, and the loop goes on to the next conjunct.

That is stricter than the SQL requires. A parenthesised conjunct means the same as the bare one, and a parenthesised chain of AND holds only if each of its members holds. So a relation inside such a group restricts the rows exactly as it would outside. The geopackage recordset calls this function with its where text and uses the box only if one comes back, so a missed window costs the narrowing but not the correctness of the result.

Take `(ST_Intersects(geom, x'…') = 1) AND id = 7` with the column geom and a constant that has a plain box. Today the first conjunct holds ten tokens, the first of which is "(". Relation compares that token with the relation names, none matches, and Window returns nullopt. The second conjunct starts with id and fails in the same way, so the result is nullopt.

The sides have the same weakness. In `ST_Intersects((geom), GeomFromGPB((x'…'))) = 1`, ReadSide finds no GeomFromGPB at the first side and goes to Plain, which uses up the "(" and gives an empty Side. The next token is geom where Window wants a comma, so the result is again nullopt.

There are two kinds of parentheses here, and I treat them separately. Parentheses around a whole conjunct or a chain of AND belong to the splitting, because their content has to be split again. Parentheses around the call or a side belong to Conjunct, because there they only wrap something it already knows how to read.

For the first kind I describe a piece of the condition as a Part: a span over the indexes of the non-space tokens, and the number of parentheses open around it. IsGroup says whether the first "(" of a Part is closed by its last token. SplitAnd does what the present loop does, but at the depth of the Part instead of always at 0. The existing depths from SqlParenDepths are enough for both, so I need no second way of pairing parentheses.

It is tempting to strip a "(" and a ")" whenever a conjunct begins with one and ends with the other. That would be wrong for a conjunct such as `(a) = (b)`, where the first parenthesis closes long before the end. IsGroup therefore walks to the first token that is back at the depth of the Part and accepts the group only if that token is the last one. An unclosed "(" never gets back to that depth, so it is no group either.

The dangerous case is a scalar sub-query. In `(SELECT 1 FROM u WHERE k = 2 AND ST_Intersects(geom, x'…') = 1)` the AND belongs to the inner statement, and its geom may be the column of another table. Splitting there would produce a window that the outer rows need not meet, and rows would be lost. IsGroup therefore refuses parentheses whose first word is SELECT, WITH or VALUES. Such a Part then goes to Conjunct whole, where Relation fails on that first word.

An OR, CASE or BETWEEN at depth 0 ends the search today, and that stays so: SplitAnd returns no parts for the whole condition, and nothing is left to read. Inside a group the same words discard only that group. With `(id = 1 OR id = 2) AND ST_Intersects(geom, x'…') = 1`, the first part yields nothing and the second still gives its window, as it does now.

I keep the parts in a vector used as a stack instead of recursing, so the nesting of a condition text does not decide how deep the call stack grows. The conjuncts go on in reverse, which means they come off in written order. Each level of nesting scans its tokens again, so the cost grows with depth times length. I accept that for condition texts, which are probably short and shallow.

Written order has one visible effect. In `(ST_Intersects(geom, A) = 1) AND ST_Intersects(geom, B) = 1`, where A and B stand for two constants, the present code skips the first conjunct and returns the box of B. The new code returns the box of A. Both are sound, because every row the condition keeps has to meet both boxes. I prefer the plain rule that the first fitting conjunct wins over a preference that depends on how it is spelled.

In Conjunct I add Opens, which takes each "(" at the cursor and counts them, and Closes, which demands that many ")". Window uses them around the call. ReadSide uses them around the side and around the argument of GeomFromGPB, whose own parenthesis is part of the count. A GeomFromGPB without any parenthesis still gives an empty Side, and one nested in another still fails, because Plain reads the argument and matches no call. If a parenthesis is missing, ReadSide returns an empty Side, which can supply neither the column nor the box.

With the new code, the ten tokens of the first example form a group: the first token back at depth 0 is at position 9, the last. The remaining eight tokens sit at depth 1 or 2 and contain no AND of their own, so Conjunct reads them and FK ends at 8, the size of the span. The result is the constant's box. In the second example the first side opens and closes one parenthesis, the second side two, and the constant's box comes back as well. Conjunct now holds a span instead of its own vector, so the index vector in GPConditionWindow has to outlive it, which it does as a local of that function.

A test should pin down a single group, nested groups, a chain of AND inside a group, and parentheses around the call and around either side, each with the expected box. It should also check that the sub-query above, a group with an OR, `(ST_Intersects(geom, x'…') = 1) = 0` and `NOT (ST_Intersects(geom, x'…') = 1)` give nothing. The `= 0` case fails because the ")" that Closes wants after the call is an "=". A last case with two different constants, the first one in parentheses, should fix the written order.

@@ -1,15 +1,18 @@
 /*
- * Splits the condition into its top-level AND conjuncts, using the lexer's tokens and their
- * parenthesis depths, and hands each conjunct's non-space tokens to a Conjunct reader. Conjunct
- * walks those tokens with one cursor, FK, that each matcher advances only on a match, and accepts
- * exactly "relation(side, side) = 1" where one side is the column and the other a hex blob
- * constant. The first conjunct that fits gives the constant's box through GPPlainValueBox. Any
- * token that fits no step yields nothing, and the condition is then decided row by row.
+ * Splits the condition into its AND conjuncts, using the lexer's tokens and their parenthesis
+ * depths; a conjunct that is a group in parentheses is opened and split in turn. Each conjunct's
+ * non-space tokens go to a Conjunct reader, which walks them with one cursor, FK, that each
+ * matcher advances only on a match, and accepts "relation(side, side) = 1" where one side is the
+ * column and the other a hex blob constant, the call and the sides also in parentheses. The first
+ * conjunct that fits gives the constant's box through GPPlainValueBox. Any token that fits no
+ * step yields nothing, and the condition is then decided row by row.
  */
 #include "backends/geopackage/GPConditionWindow.h"
 
 #include "platform/dac/sqltext/SqlLexer.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qz {
@@ -20,25 +23,66 @@
 constexpr std::string_view kBoxRelations[] = {"ST_Intersects", "MbrIntersects", "ST_Within",  "ST_Contains",
                                               "ST_Crosses",    "ST_Overlaps",   "ST_Touches", "ST_Equals"};
 
+// A run of the condition's non-space tokens, as indexes into the tokens, and the number of
+// parentheses open around it.
+struct Part {
+    std::span<const std::size_t> at;
+    int depth = 0;
+};
+
+// Whether the part is one group in parentheses, "(a AND b)": its first "(" is closed by its last
+// token, unlike that of "(a) = (b)". A sub-query is no group, as its ANDs are its own.
+bool IsGroup(const Part& Of, const dac::SqlTokens& Tokens, const std::vector<int>& Depths) {
+    if (Of.at.size() < 2 || !Tokens.IsOperator(Of.at[0], "(")) return false;
+    const std::size_t first = Of.at[1];
+    if (Tokens.IsWord(first, "SELECT") || Tokens.IsWord(first, "WITH") || Tokens.IsWord(first, "VALUES"))
+        return false;
+    std::size_t k = 1;
+    while (k < Of.at.size() && Depths[Of.at[k]] > Of.depth) ++k;
+    return k + 1 == Of.at.size();
+}
+
+// The conjuncts of the part in written order, the part itself when it has no AND of its own;
+// none when it is no chain of AND.
+std::vector<Part> SplitAnd(const Part& Of, const dac::SqlTokens& Tokens, const std::vector<int>& Depths) {
+    std::vector<Part> parts;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < Of.at.size(); ++k) {
+        const std::size_t i = Of.at[k];
+        // Only tokens at the part's own depth split it, so an AND inside a call or an inner
+        // group stays in its conjunct.
+        if (Depths[i] != Of.depth) continue;
+        // Each of these reads an AND of its own, or binds looser than AND.
+        if (Tokens.IsWord(i, "OR") || Tokens.IsWord(i, "CASE") || Tokens.IsWord(i, "BETWEEN")) return {};
+        if (Tokens.IsWord(i, "AND")) {
+            parts.push_back({Of.at.subspan(begin, k - begin), Of.depth});
+            begin = k + 1;
+        }
+    }
+    parts.push_back({Of.at.subspan(begin), Of.depth});
+    return parts;
+}
+
 // The significant tokens of one conjunct, read from its first.
 class Conjunct {
 public:
-    // At holds indexes into Tokens of the conjunct's non-space tokens, in order; Tokens is held by
-    // reference and must outlive the reader.
-    Conjunct(const dac::SqlTokens& Tokens, std::vector<std::size_t> At)
-        : FTokens(Tokens), FAt(std::move(At)) {}
+    // At holds indexes into Tokens of the conjunct's non-space tokens, in order; Tokens and the
+    // indexes are not copied and must outlive the reader.
+    Conjunct(const dac::SqlTokens& Tokens, std::span<const std::size_t> At) : FTokens(Tokens), FAt(At) {}
 
     // The window of "relation(a, b) = 1" with one side the column and the other a constant.
     std::optional<GPBox> Window(std::string_view Column) {
         // Reading starts at the conjunct's first token.
         FK = 0;
+        const std::size_t around = Opens();
         if (!Relation() || !Op("(")) return std::nullopt;
         const Side a = ReadSide(Column);
         if (!Op(",")) return std::nullopt;
         const Side b = ReadSide(Column);
         // The whole conjunct must be used up, so "ST_Intersects(geom, x'…') = 1 + 0" gives
         // nothing: One takes the "1", and "+ 0" is left over.
-        if (!Op(")") || !(Op("=") || Op("==")) || !One() || FK != FAt.size()) return std::nullopt;
+        if (!Op(")") || !Closes(around) || !(Op("=") || Op("==")) || !One() || FK != FAt.size())
+            return std::nullopt;
         // Two column sides, or two constant sides, give no window.
         if (a.column && b.box) return b.box;
         if (b.column && a.box) return a.box;
@@ -67,6 +111,19 @@
         return true;
     }
 
+    // Takes every "(" at the cursor and gives their number, for Closes to take as many ")".
+    std::size_t Opens() {
+        std::size_t count = 0;
+        while (Op("(")) ++count;
+        return count;
+    }
+
+    bool Closes(std::size_t Count) {
+        for (; Count > 0; --Count)
+            if (!Op(")")) return false;
+        return true;
+    }
+
     bool Relation() {
         for (const std::string_view name : kBoxRelations)
             if (Word(name)) return true;
@@ -82,15 +139,16 @@
     }
 
     // The column as a word or a quoted name of its own, or a constant X'…': either alone or as
-    // the argument of GeomFromGPB, which gives back the value it reads.
+    // the argument of GeomFromGPB, which gives back the value it reads. Parentheses around the
+    // side or around that argument change nothing.
     Side ReadSide(std::string_view Column) {
-        // One GeomFromGPB around either side is taken, with nothing else inside it.
-        if (Word("GeomFromGPB")) {
-            if (!Op("(")) return {};
-            const Side inner = Plain(Column);
-            return Op(")") ? inner : Side{};
-        }
-        return Plain(Column);
+        const std::size_t outer = Opens();
+        // One GeomFromGPB around either side is taken; its own "(" is the first of inner.
+        const bool call = Word("GeomFromGPB");
+        const std::size_t inner = call ? Opens() : 0;
+        if (call && inner == 0) return {};
+        const Side side = Plain(Column);
+        return Closes(inner + outer) ? side : Side{};
     }
 
     Side Plain(std::string_view Column) {
@@ -135,7 +193,7 @@
     }
 
     const dac::SqlTokens& FTokens;
-    std::vector<std::size_t> FAt;
+    std::span<const std::size_t> FAt;
     std::size_t FK = 0;
 };
 
@@ -146,27 +204,27 @@
     // Any unterminated token, or an empty column name, gives nothing.
     if (tokens.FirstUnterminated() || GeometryColumn.empty()) return std::nullopt;
     const std::vector<int> depths = dac::SqlParenDepths(tokens);
-    std::vector<std::vector<std::size_t>> conjuncts(1);
-    for (std::size_t i = 0; i < tokens.Count(); ++i) {
-        if (tokens.IsSpace(i)) continue;
-        // Only tokens outside all parentheses split the condition, so an AND inside a call stays
-        // in its conjunct.
-        if (depths[i] == 0) {
-            // Each of these reads an AND of its own, or binds looser than AND.
-            if (tokens.IsWord(i, "OR") || tokens.IsWord(i, "CASE") || tokens.IsWord(i, "BETWEEN"))
-                return std::nullopt;
-            if (tokens.IsWord(i, "AND")) {
-                conjuncts.emplace_back();
-                continue;
-            }
-        }
-        // Every other non-space token, at any depth, joins the current conjunct.
-        conjuncts.back().push_back(i);
-    }
-    // Conjuncts are tried in order, and the first window found is returned.
-    for (std::vector<std::size_t>& at : conjuncts)
-        if (const std::optional<GPBox> window = Conjunct(tokens, std::move(at)).Window(GeometryColumn))
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < tokens.Count(); ++i)
+        if (!tokens.IsSpace(i)) at.push_back(i);
+    // The parts still to be read, the next one last: conjuncts are tried in written order, and
+    // the first window found is returned.
+    std::vector<Part> open(1, Part{at, 0});
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        if (IsGroup(part, tokens, depths)) {
+            open.push_back({part.at.subspan(1, part.at.size() - 2), part.depth + 1});
+            continue;
+        }
+        const std::vector<Part> conjuncts = SplitAnd(part, tokens, depths);
+        if (conjuncts.size() != 1) {
+            open.insert(open.end(), conjuncts.rbegin(), conjuncts.rend());
+            continue;
+        }
+        if (const std::optional<GPBox> window = Conjunct(tokens, part.at).Window(GeometryColumn))
             return window;
+    }
     return std::nullopt;
 }
 
